The fader sprite tests follow Alpha closely but hardly look at the colour. The fade-in test says that the colour holds throughout, yet compares it only after the last tick. The fade-out timing test uses plain white and never checks it. A fade between two different colours, set through StartColor and TargetColor, is not covered. Please make the tests check Red, Green and Blue on every tick of the timed fades, cover a fade from one colour to another, and show that a new fade takes its own colour. A wrong tint should fail a test.

TFaderSprite glides its whole colour from StartColor to TargetColor, but these tests mostly watch one channel of it. The timing tests compare Alpha and FadeDone after each tick, while Red, Green and Blue get little attention. A mistake that tints the sprite in the middle of a fade could therefore go unnoticed, although a player would see it on the screen.

The fade-in timing test shows the gap most clearly. Its comment says that the colour given to FadeIn holds throughout, but the three colour checks stand after the loop. For a speed of 4, which takes 25 ticks, the loop runs 29 ticks and the colour is compared once, after tick 29. If Green started at 0 and climbed to 128 together with Alpha, this test would still pass. I want the comparison inside the loop, so that the same case makes it 29 times and names the tick that fails.

The fade-out timing test has a different weakness. It fades out white and checks no colour at all, so a FadeOut that ignored its red, green and blue arguments would pass. White is also a poor input, because TSpriteEx gives the three channels 255 by default. I use 30, 60 and 90 instead: three distinct values also expose swapped channels. The Alpha and FadeDone expectations do not depend on the colour, so they stay as they are.

FadeIn and FadeOut keep the colour constant and move only Alpha, so neither can show a colour channel gliding. StartColor, TargetColor and FadeSpeed are public fields, however, and the class describes its colour as gliding from the one to the other. A new fader already fades from its default fields without any fade call. Setting those fields directly is therefore a legitimate way to get a fade between two colours, and it needs no change to the class.

I cover that fade in two ways. The first is one more parameterized timing test, which runs from an opaque 200, 0, 100 to an opaque 0, 200, 100 at each speed of the suite. The colour must equal the target exactly from the target tick on, and FadeDone must follow three ticks later. I compare the three channels as one value, so the check becomes true only when all of them have arrived.

The second is a test of the values on the way, at speed 25. Red falls through 150, 100 and 50 to 0, Green rises through 50, 100 and 150 to 200, and Blue stays at 100. Having one falling, one rising and one still channel matters: a sign error in the falling direction or a mix-up of two channels gives a wrong value on the first tick. Alpha is 255 at both ends, so it must read 255 on every tick.

I choose these numbers so that every step is a whole number. The rounding of Alpha is pinned by a test of its own, and I do not want to state a rounding rule for the colour channels that I have only inferred. The class probably treats all four channels alike, but the new checks do not rely on it. A quarter of 200 is 50, so the expected values follow directly from the linear glide.

Once the fields can be set by hand, the next question is what a later fade call does with them. FadeIn goes from the given colour at no Alpha to the same colour at full Alpha, so it has to replace both ends. I run one tick of the hand-set fade, call FadeIn with 10, 20, 30 at speed 20, and run one more tick. The colour must then be 10, 20, 30 and Alpha must be 51, which is 255 times 0.2. If the old StartColor survived, Red would read 162 and Alpha would read 255.

The restart test has a similar blind spot, since its second fade is white just like its first. Nothing there shows that the second fade brings its own colour. I give the FadeOut call 40, 80, 120 and check the colour after its first tick, where Alpha reads 128. The checks that FadeDone and FadePos are cleared before any tick remain in place.

A new fader is said to be transparent black and to stay black, but only Red is compared, at the start and again at the end. A fader that began green would pass. Comparing all three channels with 0 in both places closes that gap. The class promises a black and transparent start and an opaque black target, so the stronger check follows from its stated behaviour.

To keep this short I add one small helper, ColorOf, which returns Red, Green and Blue as a vector of int. Three separate checks inside each loop would work too, but they would be repetitive, and the timing test for two colours needs a single comparison anyway. The tests already compare vectors of int, and a failure prints all three values together. Alpha stays out of the helper, because in most of these tests it follows a different expectation from the colour.

Some limits are deliberate. I do not check the colour between a FadeIn or FadeOut call and the next tick, because the class promises only that the fade colour is applied on every tick. I also keep to Move(1), the step on which all these timings are based. The description at the top gains a sentence on the gliding channels, so that it names this behaviour as well. Only test code changes, and the fader itself stays untouched.

@@ -3,7 +3,8 @@
  * set a target colour and a speed in percent per tick; FadePos advances by that speed each tick,
  * and Alpha follows it rounded to the nearest whole value. FadeDone turns on three ticks after the
  * target is reached. A new fade resets the progress and clears FadeDone at once. The speed is
- * clamped to 0–100.
+ * clamped to 0–100. Red, Green and Blue hold the colour given to a fade call; they glide as Alpha
+ * does when StartColor and TargetColor are set to different colours.
  */
 #include "SpriteTestScene.h"
 
@@ -21,6 +22,12 @@
     int TicksToTarget; // 100 / speed, rounded up
 };
 
+// Red, Green and Blue of the sprite, to compare all three at once.
+std::vector<int> ColorOf(const TFaderSprite& sprite)
+{
+    return {sprite.Red, sprite.Green, sprite.Blue};
+}
+
 class FaderSpriteTiming : public testing::TestWithParam<TFadeCase>
 {
 };
@@ -37,21 +44,37 @@
         scene.Engine.Move(1);
         EXPECT_EQ(sprite->Alpha == 255, tick >= target) << "tick " << tick;
         EXPECT_EQ(sprite->FadeDone, tick >= target + 3) << "tick " << tick;
-    }
-    // The colour given to FadeIn holds throughout; only Alpha moves.
-    EXPECT_EQ(sprite->Red, 255);
-    EXPECT_EQ(sprite->Green, 128);
-    EXPECT_EQ(sprite->Blue, 0);
-}
-
-TEST_P(FaderSpriteTiming, FadeOutReachesNoAlphaInTheSameTime)
-{
-    TSpriteTestScene scene;
-    auto* sprite = new TFaderSprite(&scene.Engine);
-    sprite->FadeOut(255, 255, 255, GetParam().Speed);
+        // The colour given to FadeIn holds throughout; only Alpha moves.
+        EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{255, 128, 0})) << "tick " << tick;
+    }
+}
+
+// A fade between two opaque colours, set directly, keeps the same times.
+TEST_P(FaderSpriteTiming, AFadeBetweenTwoColoursTakesTheSameTime)
+{
+    TSpriteTestScene scene;
+    auto* sprite = new TFaderSprite(&scene.Engine);
+    sprite->StartColor = {200, 0, 100, 255};
+    sprite->TargetColor = {0, 200, 100, 255};
+    sprite->FadeSpeed = GetParam().Speed;
+    const std::vector<int> targetColor{0, 200, 100};
     const int target = GetParam().TicksToTarget;
     for (int tick = 1; tick <= target + 4; ++tick) {
         scene.Engine.Move(1);
+        EXPECT_EQ(ColorOf(*sprite) == targetColor, tick >= target) << "tick " << tick;
+        EXPECT_EQ(sprite->FadeDone, tick >= target + 3) << "tick " << tick;
+    }
+}
+
+TEST_P(FaderSpriteTiming, FadeOutReachesNoAlphaInTheSameTime)
+{
+    TSpriteTestScene scene;
+    auto* sprite = new TFaderSprite(&scene.Engine);
+    sprite->FadeOut(30, 60, 90, GetParam().Speed);
+    const int target = GetParam().TicksToTarget;
+    for (int tick = 1; tick <= target + 4; ++tick) {
+        scene.Engine.Move(1);
+        EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{30, 60, 90})) << "tick " << tick;
         EXPECT_EQ(sprite->Alpha == 0, tick >= target) << "tick " << tick;
         EXPECT_EQ(sprite->FadeDone, tick >= target + 3) << "tick " << tick;
     }
@@ -83,7 +106,7 @@
     TSpriteTestScene scene;
     auto* sprite = new TFaderSprite(&scene.Engine);
     EXPECT_EQ(sprite->Alpha, 0);
-    EXPECT_EQ(sprite->Red, 0);
+    EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{0, 0, 0}));
     for (int tick = 0; tick < 990; ++tick) {
         scene.Engine.Move(1);
     }
@@ -92,7 +115,40 @@
         scene.Engine.Move(1);
     }
     EXPECT_EQ(sprite->Alpha, 255);
-    EXPECT_EQ(sprite->Red, 0);
+    EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{0, 0, 0}));
+}
+
+// At speed 25 each channel covers a quarter of its way per tick: Red falls, Green rises, and Blue
+// and Alpha are the same at both ends.
+TEST(FaderSprite, EachChannelGlidesBetweenColoursSetDirectly)
+{
+    TSpriteTestScene scene;
+    auto* sprite = new TFaderSprite(&scene.Engine);
+    sprite->StartColor = {200, 0, 100, 255};
+    sprite->TargetColor = {0, 200, 100, 255};
+    sprite->FadeSpeed = 25;
+    const std::vector<std::vector<int>> colors{
+        {150, 50, 100}, {100, 100, 100}, {50, 150, 100}, {0, 200, 100}};
+    for (const std::vector<int>& color : colors) {
+        scene.Engine.Move(1);
+        EXPECT_EQ(ColorOf(*sprite), color) << "FadePos " << sprite->FadePos;
+        EXPECT_EQ(sprite->Alpha, 255) << "FadePos " << sprite->FadePos;
+    }
+}
+
+TEST(FaderSprite, AFadeCallReplacesColoursSetDirectly)
+{
+    TSpriteTestScene scene;
+    auto* sprite = new TFaderSprite(&scene.Engine);
+    sprite->StartColor = {200, 0, 100, 255};
+    sprite->TargetColor = {0, 200, 100, 255};
+    sprite->FadeSpeed = 25;
+    scene.Engine.Move(1);
+    sprite->FadeIn(10, 20, 30, 20);
+    scene.Engine.Move(1);
+    // Neither old colour is mixed in, and Alpha starts from 0 again: 255·0.2 = 51.
+    EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(sprite->Alpha, 51);
 }
 
 TEST(FaderSprite, TheFadeColourOverridesColoursSetOtherwise)
@@ -121,11 +177,13 @@
         scene.Engine.Move(1);
     }
     ASSERT_TRUE(sprite->FadeDone);
-    sprite->FadeOut(255, 255, 255, 50);
+    sprite->FadeOut(40, 80, 120, 50);
     // FadeOut clears FadeDone and FadePos straight away, before any tick.
     EXPECT_FALSE(sprite->FadeDone);
     EXPECT_FLOAT_EQ(sprite->FadePos, 0);
     scene.Engine.Move(1);
+    // The new fade brings its own colour; no white is left from the first one.
+    EXPECT_EQ(ColorOf(*sprite), (std::vector<int>{40, 80, 120}));
     // Halfway out, 255·0.5 = 127.5 reads back as 128. Zero comes at the second tick, and done at
     // the fifth.
     EXPECT_EQ(sprite->Alpha, 128);
